The info overrides of the simulated miner reach only the top level of the object. A test that wants `mac` to be a number, or to vanish from an otherwise normal answer, has to rebuild the whole `system` object by hand and keep that copy in step with the identity.

Let `setInfoMember` and `removeInfoMember` also take a JSON pointer, recognised by its leading `/`, such as `/system/network_status/mac`. It should reach into arrays too. Plain names must behave as they do today. A name with a leading `/` no longer means a literal top-level member.

The override mechanism is simple. `setInfoMember` appends a name and a value to `m_infoOverrides`, and `removeInfoMember` appends the same name with a discarded value as the marker for a removal. When the info object is built, the loop calls `info.erase(name)` for a discarded value and `info[name] = value` for any other. The name is therefore always a key of the outermost object.

That is a poor fit for the object it modifies. The hostname and the MAC address sit two levels down, in `system` and then `network_status`, and neither can be overridden alone. The identity can leave either of them out, because its fields are optional, but those fields hold a `QString`, so it cannot make `mac` a number, null or an object. A client that reads a miner's answer is most likely to stumble over exactly that kind of value.

The workaround today is to override `system` with a complete hand-written object. It works, but the override then repeats the hostname and the nesting that the identity already supplies. If the identity changes later, the copied hostname stays behind and the answer no longer matches the miner it claims to describe.

I want the existing two functions to accept a path. Their signatures take a `std::string`, and the override list stores a `std::string`, so a path fits without any new declaration. The notation should be one that people already know, and the JSON library in use here has JSON pointers as a concept: `/` before each step, `~1` for a slash inside a step and `~0` for a tilde. A leading `/` is also a clear signal, since the members the simulator writes itself all have plain names.

The alternative of a dotted path such as `system.network_status.mac` is weaker. A dot can occur in an ordinary member name, so a name that works today could silently change its meaning. With the leading slash, a name like `a/b` or `a.b` is still one plain key. The only names that change are those that begin with `/`. A literal member of that sort can still be set by escaping it, for example `/~1odd` for the key `/odd`.

I could hand the string to the library's own pointer type and index with it. I prefer a small walk of my own, because the library throws in cases that an override list should simply settle. It throws on a malformed escape, and it throws when a step runs into a string or a number. In the walk, an escape other than `~0` or `~1` keeps its tilde as an ordinary character, and a value that stands in the way has a defined fate.

For setting, that fate follows from the rule the overrides already have, which is that the later one counts. If `system` has been set to 5 and a later override sets `/system/network_status/mac`, the 5 gives way to an object and the path is built below it. A missing parent is created in the same way. For removal, nothing is created: if any step on the way is absent, the removal has no effect, just as erasing an unknown key has none now.

Take an identity with hostname `m1` and a MAC address, and the call `setInfoMember("/system/network_status/mac", 5)`. Under the present loop, `info[name] = value` adds an outer member whose key is the entire string `/system/network_status/mac`, and the real `mac` keeps its text. With the walk, the name splits into `system`, `network_status` and `mac`, the value 5 replaces the text in its place, and `hostname` is still `m1`. No stray outer member appears.

The call `removeInfoMember("/system/network_status/mac")` on the same identity currently asks `info.erase` for a key that does not exist, so the answer does not change at all. With the walk, `mac` disappears and `network_status` is left with `hostname` alone. If `system` was removed by an earlier override, the same call finds no parent and returns quietly.

Arrays deserve support because a caller can set one as a value, and a JSON pointer is expected to index it. A step counts as a position when it is decimal without a leading zero and not greater than the size. The size itself, or `-`, appends when setting and names nothing when removing. A step that does not fit, such as `x` or `7` in an array of two, makes a set replace the array with an object, in line with the rule for other obstacles, while a removal does nothing. A path through a member that does not exist creates objects only, so `/pools/0` on an answer without `pools` yields an object with the key `0`. A test that wants an array has to set the array first.

The code that writes the identity should use the same paths. At present it fills a separate `network` object and wraps it in `system`. If `putText` goes through the path setter, `infoJson` can write the hostname and the MAC address under `/system/network_status/`, and the two paths that tests will want most are spelled out where the members originate. One detail matters here: `network_status` is written even when both fields are absent, so I have to create the empty object explicitly before the two calls. The member order is preserved as well, because `system` is still created after `fw_version`.

Plain names need care, since existing tests remove `system` and set `model` and `fw_version`. A plain name becomes a single step, and the outer value is an object from the start, so the setter reduces to the same indexing and assignment as before. An existing member keeps its position and a new one goes to the end. Removal reduces to an erase of a key that is known to exist. `setInfoBody` replaces the whole object, according to its contract, and that is unaffected. I should still check that no test passes a name with a leading slash and expects it to be literal.

Pointers into the ordered object need a moment's thought, because its members probably live in contiguous storage that moves when it grows. The setter holds only a reference to the most recently reached value, and the next step changes the contents of that value rather than the container around it. Nothing on the way is used after it could have moved. The removal adds nothing to any container, so its pointer remains good until the final erase.

A test should pin down the two `mac` calls above, including that `hostname` survives and that the outer object gains no member. It should also cover an identity without hostname and MAC address, which must still give an empty `network_status`. Further cases are a path below a value that is not an object, a removal through a missing parent, replacing, appending and removing array elements, and the `~0` and `~1` escapes. Finally, it is worth comparing the text of `infoJson().dump()` for a full identity, because that fixes both the members and their order.

@@ -3,7 +3,8 @@
  * handler and registers the built-in endpoints in the same table that addEndpoint() fills, where
  * respond() looks them up by method and path. Page and info answers are built at request time from
  * stored state, so a setter takes effect on the next request. unlock() adds to the token list that
- * hasValidBearer() checks.
+ * hasValidBearer() checks. Overrides of the info object name a member by its plain name or, with a
+ * leading slash, by a JSON pointer, e.g. "/system/network_status/mac".
  */
 #include "sim_miner.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fleetsim {
 
@@ -20,12 +27,102 @@
 
 namespace {
 
+// The steps from the info object down to one of its members. A plain name is a single step and is
+// taken as it stands. A name that begins with '/' is a JSON pointer: each '/' starts a step, and
+// within a step "~1" stands for '/' and "~0" for '~'. Any other '~' is an ordinary character.
+std::vector<std::string> memberSteps(const std::string& name)
+{
+    if (!name.starts_with('/'))
+        return {name};
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (name[i] == '/') {
+            steps.emplace_back();
+        } else if (name[i] == '~' && (next == '0' || next == '1')) {
+            steps.back() += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            steps.back() += name[i];
+        }
+    }
+    return steps;
+}
+
+// The position a step names in an array of `size` elements: a decimal number without leading
+// zeros, or "-" for the place after the last element. `size` itself is that same place; a step
+// that is beyond it or is no number names nothing.
+std::optional<std::size_t> arrayPosition(const std::string& step, std::size_t size)
+{
+    if (step == "-")
+        return size;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, position);
+    const bool leadingZero = step.size() > 1 && step.front() == '0';
+    if (error != std::errc() || rest != end || leadingZero || position > size)
+        return std::nullopt;
+    return position;
+}
+
+// The value one step below `parent`, created as null when it is missing. A parent that cannot
+// take the step (a string, a number, an array without that position) becomes an object.
+ordered_json& memberAt(ordered_json& parent, const std::string& step)
+{
+    if (parent.is_array()) {
+        if (const auto position = arrayPosition(step, parent.size())) {
+            if (*position == parent.size())
+                parent.push_back(ordered_json());
+            return parent[*position];
+        }
+    }
+    if (!parent.is_object())
+        parent = ordered_json::object();
+    return parent[step];
+}
+
+// The value one step below `parent`, or null when there is none.
+ordered_json* findMember(ordered_json& parent, const std::string& step)
+{
+    if (parent.is_array()) {
+        const auto position = arrayPosition(step, parent.size());
+        return position && *position < parent.size() ? &parent[*position] : nullptr;
+    }
+    const auto member = parent.find(step); // end() for anything that is not an object
+    return member == parent.end() ? nullptr : &*member;
+}
+
+void setMember(ordered_json& object, const std::vector<std::string>& steps, const ordered_json& value)
+{
+    ordered_json* target = &object;
+    for (const std::string& step : steps)
+        target = &memberAt(*target, step);
+    *target = value;
+}
+
+// Creates nothing on the way: when a step is missing, there is nothing to remove.
+void removeMember(ordered_json& object, const std::vector<std::string>& steps)
+{
+    ordered_json* parent = &object;
+    for (auto step = steps.cbegin(); step != std::prev(steps.cend()); ++step) {
+        parent = findMember(*parent, *step);
+        if (!parent)
+            return;
+    }
+    if (!findMember(*parent, steps.back()))
+        return;
+    if (parent->is_array())
+        parent->erase(*arrayPosition(steps.back(), parent->size()));
+    else
+        parent->erase(steps.back());
+}
+
 // An absent value leaves the member out rather than writing null; a present but empty string is
-// still written.
+// still written. The name is a plain one or a JSON pointer, as for the overrides.
 void putText(ordered_json& object, const char* name, const std::optional<QString>& value)
 {
     if (value)
-        object[name] = value->toStdString();
+        setMember(object, memberSteps(name), value->toStdString());
 }
 
 // Six 32-bit words are 24 random bytes, which become 48 hex digits.
@@ -87,27 +184,36 @@
     putText(info, "install_type", m_identity.installType);
     putText(info, "build_name", m_identity.buildName);
     putText(info, "fw_version", m_identity.fwVersion);
-    ordered_json network = ordered_json::object();
-    putText(network, "hostname", m_identity.hostname);
-    putText(network, "mac", m_identity.mac);
-    info["system"] = {{"network_status", network}};
+    // Created first, so that it is there, empty, when the identity has neither of the two.
+    info["system"]["network_status"] = ordered_json::object();
+    putText(info, "/system/network_status/hostname", m_identity.hostname);
+    putText(info, "/system/network_status/mac", m_identity.mac);
     for (const auto& [name, value] : m_infoOverrides) {
         // The discarded state marks a removal because null is a value a caller may want to send.
         // Order matters: setting "model" and then removing it leaves it out, while removing and
         // then setting it puts it back at the end of the object.
+        // The same goes for overlapping names: setting "system" replaces what earlier overrides
+        // did below it, and a later "/system/..." changes the new value.
+        const std::vector<std::string> steps = memberSteps(name);
         if (value.is_discarded())
-            info.erase(name);
+            removeMember(info, steps);
         else
-            info[name] = value;
+            setMember(info, steps, value);
     }
     return info;
 }
 
+// "model" is a member of the info object itself, "/system/network_status/mac" one further down.
+// Missing parents are created as objects, and a parent of another kind is replaced by one. In an
+// array a step is a position, and "-" appends. A literal name that begins with '/' is written as a
+// pointer too: "/~1odd" sets the member "/odd".
 void SimMiner::setInfoMember(const std::string& name, const ordered_json& value)
 {
     m_infoOverrides.append({name, value});
 }
 
+// Takes the same names as setInfoMember(). Only the named member goes: its parents stay, even when
+// they end up empty, and a name that leads nowhere is ignored.
 void SimMiner::removeInfoMember(const std::string& name)
 {
     m_infoOverrides.append({name, ordered_json(ordered_json::value_t::discarded)});
